Changing only formatting should not disturb where the user is working, but today it does. If bold is switched on at a caret and the line is then aligned or indented, the pending bold is lost before anything is typed. If formatting of a selection is undone or redone, the selection is lost, so another format cannot be tried on the same text. Please keep both the selection and the pending typing style when formatting is applied to lines, or is undone or redone on lines the selection touches. Undoing text edits, or formatting elsewhere, should still move the caret there.

Two paths in this controller change formatting without changing any character. One is `applyInPlace`, which applies a delta made only of attributes. The other is `undo` or `redo`, when the step being reversed was such a delta. In both cases every offset in the note means the same before and after, so nothing forces the caret state to change. Even so, each path loses a part of it, and the user has to set that part up again.

`applyInPlace` already does half of the work. It saves `anchor` and `position` as plain integers, applies the change and sets both again, anchor first. It does not save `typingStyle_`. The content change it causes reaches `onContentsChanged`, which resets `typingStyle_` unconditionally, before it even asks whether the content differs. The offsets come back and the style does not.

Take the note "abc" with the caret at 3 and a typing style of `{"bold": true}`, and centre the line. At present the caret is still at 3 afterwards, but `typingStyle_` is empty, so the next character is typed without the bold that was asked for. With the style saved beside the offsets, the caret is at 3 and `typingStyle_` is `{"bold": true}` again. The view meets this case without the toolbar too, because it calls `formatRange` at the caret with a null "list" and `indentLines` with -1.

`formatSelection` has a variant of the same loss. It applies the line part first and then composes the character part with the current style. If that caret receives `{"align": "center", "italic": true}`, the line part wipes the bold, and the composed style is only `{"italic": true}`. Once the line part preserves the style, the composition starts from bold and gives `{"bold": true, "italic": true}`. The order can stay, but its comment says that an earlier style would be lost, which stops being true, so I have to rewrite it.

`undo` and `redo` lose the selection instead. They hand `cursor_` to Qt, which moves it to the place of the reversed edit as a plain caret. Select offsets 5 to 0 in "hello world", make them bold and undo: the text is plain again, but the base and extent have collapsed to one offset, probably the end of the reformatted range. With the change, the base is still 5 and the extent still 0, so the next format lands on the same word.

For typed or pasted text, Qt's choice is the right one, because the old offsets may point at different characters or past the end. So I need a test for when the saved state is still meaningful. Comparing `plainText()` of the note before and after the step answers that directly. An embed counts as one character in that text, so a step that only swaps one embed for another also passes, and the offsets remain valid there as well.

Equal text is not enough on its own. If the user has moved to another part of the note and undoes a bold made far away, keeping the caret would hide what just happened. So I keep the state only when a line touched by the selection actually differs between the two documents. `touchedLines` supplies those lines, and comparing the slice of both documents from the first line's start to the last line's end settles it. Otherwise Qt's caret stands, as it does now.

Working with whole lines, and not with the exact changed characters, matters for line attributes. Alignment sits on the line break, so a caret in the middle of a centred line does not lie on the character that changed. A range test on characters would miss it and let the caret jump. The line test also covers a selection that is only partly affected, for example when one of its words was bold already: the full selection stays and does not shrink to the rest.

I considered not resetting the style in `onContentsChanged` when the text is unchanged. That would cover the style without any saving, but it spreads the rule into the handler that also serves typing, and it would do nothing for the selection on undo. The cursor also needs its character format set again after it is positioned, because `setPosition` drops the format that waits at a caret. Saving and restoring around the operation keeps offsets, style and cursor format together.

The saved state is small: two integers and the optional style. A file-local struct and a function that restores it are enough, and `applyInPlace`, `undo` and `redo` can share them without the class declaration changing. The restore must set the anchor first to preserve the direction, and set the character format last. A typing style belongs to a collapsed caret, so that last call changes only what the cursor types with and creates no undo step. A loop that undoes until `canUndo` is false therefore still ends.

The signals need some care. During `applyInPlace`, `onContentsChanged` emits `changed` while the style is absent, so a toolbar that reads the style at that moment would show bold as off. After the restore I emit `cursorMoved`, so that the view takes over the cursor with its format, and then `changed` once more, but only if a style was carried over. Without a typing style the signals of `applyInPlace` stay exactly as they are. `undo` and `redo` already emit both signals at the end, so the restore only has to come before them.

Two smaller cases need checking. If no caret has been placed yet, there is no user selection to preserve, so `undo` must remember `placed_` from before the step and leave the caret to Qt. If there is nothing to undo, the two documents are equal, no line differs and no restore takes place, so the call behaves as it does today. The document from before the step has to be a copy, because the reference that `document()` returns does not outlive a content change.

The cost is modest. Each undo or redo copies one document and compares two plain texts, and the lines are cut only when the texts match. The content handler already compares whole documents on every change, so this does not alter the order of the work. These actions are also triggered by hand, one at a time, so I see no reason for anything more elaborate.

Tests should pin down both halves. With a bold typing style at a caret, aligning and indenting should each leave the style in `selectionStyle`, and adding italic together with an alignment should give both keys. A backwards selection should survive a toggle, its undo and its redo with the same `selectionBase`. The opposite cases matter as much: undoing inserted text puts the caret where Qt says, and so does undoing formatting on a line that the selection does not touch.

@@ -5,6 +5,8 @@
  * made here, arrive through onContentsChanged, which drops the cache and reports real differences.
  * The cursor here and the view's cursor follow each other through cursorMoved and
  * followViewCursor.
+ * A change of formatting alone leaves the selection and the typing style as they were, also when
+ * it is undone or redone on lines that the selection touches.
  */
 #include "features/notes_panel/note_editor_controller.h"
 
@@ -51,6 +53,42 @@
             out.push_back(std::move(line));
     }
     return out;
+}
+
+// What a change of formatting alone must not disturb. The ends are plain offsets because applying
+// a change can move the cursor itself.
+struct CaretState {
+    int anchor = 0;
+    int position = 0;
+    std::optional<Json> typingStyle;
+};
+
+// Only for a text that still has the length it had when the state was saved.
+void restoreCaret(QTextCursor& cursor, std::optional<Json>& typingStyle, const CaretState& saved) {
+    // The anchor goes first, which preserves the selection's direction.
+    cursor.setPosition(saved.anchor);
+    cursor.setPosition(saved.position, QTextCursor::KeepAnchor);
+    typingStyle = saved.typingStyle;
+    // Positioning drops the format that waits at a caret, so it is set again. A typing style
+    // exists only at a collapsed caret, so this does not touch the text.
+    if (typingStyle)
+        cursor.setCharFormat(delta::textDocumentRunFormat(*typingStyle));
+}
+
+// Whether the step from before to after kept every character and changed a line that the saved
+// selection touches. An embed counts as one character, whatever it holds.
+bool reformatsCaretLines(const delta::Document& before, const delta::Document& after,
+                         const CaretState& saved) {
+    if (before.plainText() != after.plainText())
+        return false;
+    const auto lines = touchedLines(after, std::min(saved.anchor, saved.position),
+                                    std::max(saved.anchor, saved.position));
+    if (lines.empty())
+        return false;
+    // Whole lines are compared, as line attributes sit on the line break and not at the caret.
+    const qsizetype start = lines.front().start;
+    const qsizetype end = lines.back().start + lines.back().length;
+    return !(before.slice(start, end) == after.slice(start, end));
 }
 
 constexpr qint64 kMaxIndent = 8;
@@ -84,6 +122,8 @@
 
 void NoteEditorController::onContentsChanged() {
     document_.reset();
+    // A typing style ends with the next content change. Where only formatting changed,
+    // applyInPlace, undo and redo put it back afterwards.
     typingStyle_.reset();
     // Qt reports changes that change nothing (a format set to what it was).
     if (document() == reported_)
@@ -188,8 +228,8 @@
     }
     const Json lines = characterPart(attributes, true);
     const Json characters = characterPart(attributes, false);
-    // The line part goes first because its content change resets typingStyle_; a style set before
-    // it would be lost.
+    // The line part goes first; applyInPlace carries a typing style over it, so the character part
+    // below adds to that style.
     if (!lines.empty())
         formatRange(start, 0, lines);
     if (characters.empty())
@@ -224,15 +264,17 @@
 }
 
 void NoteEditorController::applyInPlace(const delta::Delta& change) {
-    // Plain offsets are saved because applying the change can move cursor_; they still fit
-    // afterwards as the text keeps its length. Restoring the anchor first preserves the
-    // selection's direction.
-    const int anchor = cursor_.anchor();
-    const int position = cursor_.position();
+    // The saved offsets still fit afterwards as the text keeps its length.
+    const CaretState caret{.anchor = cursor_.anchor(),
+                           .position = cursor_.position(),
+                           .typingStyle = typingStyle_};
     delta::applyTextDocumentChange(*text_, change);
-    cursor_.setPosition(anchor);
-    cursor_.setPosition(position, QTextCursor::KeepAnchor);
-    emit cursorMoved();
+    restoreCaret(cursor_, typingStyle_, caret);
+    emit cursorMoved();
+    // The content change was reported while the typing style was reset, so its return is reported
+    // as well.
+    if (caret.typingStyle)
+        emit changed();
 }
 
 void NoteEditorController::formatRange(qsizetype index, qsizetype length, const Json& attributes) {
@@ -300,17 +342,35 @@
     return text_->isRedoAvailable();
 }
 
-// Qt moves cursor_ to the place of the undone edit, and the view is told to follow.
+// Qt moves cursor_ to the place of the undone edit, and the view is told to follow. Where only the
+// formatting of the selection's own lines changed, the selection and the typing style are put back
+// instead, so another format can be tried on the same text.
 // documentChanged comes separately, from onContentsChanged, if the content differs.
 void NoteEditorController::undo() {
+    // A copy, as the reference does not outlive the content change.
+    const delta::Document before = document();
+    const bool wasPlaced = placed_;
+    const CaretState caret{.anchor = cursor_.anchor(),
+                           .position = cursor_.position(),
+                           .typingStyle = typingStyle_};
     text_->undo(&cursor_);
+    if (wasPlaced && reformatsCaretLines(before, document(), caret))
+        restoreCaret(cursor_, typingStyle_, caret);
     placed_ = true;
     emit cursorMoved();
     emit changed();
 }
 
 void NoteEditorController::redo() {
+    // Keeps the selection and the typing style in the same cases as undo.
+    const delta::Document before = document();
+    const bool wasPlaced = placed_;
+    const CaretState caret{.anchor = cursor_.anchor(),
+                           .position = cursor_.position(),
+                           .typingStyle = typingStyle_};
     text_->redo(&cursor_);
+    if (wasPlaced && reformatsCaretLines(before, document(), caret))
+        restoreCaret(cursor_, typingStyle_, caret);
     placed_ = true;
     emit cursorMoved();
     emit changed();
